The overlay gallery page makes each bubble in two steps. The overlay is first created at a placeholder position and then moved above its bar item and masked, with the same frame repeated for both overlays. The bubble's pointer position is worked out in two ways that always give the same answer, and the flexible spaces of both toolbars are spelled out in full each time. Please simplify this, so that an overlay is complete once it is made and the geometry is stated once. The page must look and behave as it does now.

The page shows two bubbles over a main toolbar, one above the `more` item and one above the `history` item. Each bubble currently takes two calls. `makeOverlay` builds the blur panel at `QRectF(0, 640, 420, 104)` and adds it to `root`, then `pointAt` moves it above the bar item and sets the mask. Between the two calls the overlay is an unmasked rectangle at the left edge, which is never a state the page wants to show.

The split also makes the call sites repeat themselves. Both calls to `makeOverlay` pass the identical frame, and its x of 0 is only a placeholder that `pointAt` overwrites whenever the item has a frame in the view. Someone who changes the bubble's size or height above the bar has to change two literals, and someone who adds a third bubble has to remember the second call.

The more interesting redundancy is `pointerX`. `pointAt` starts it at half the overlay's width. If `frameInView` returns a rectangle, it moves the frame's left edge to the button's centre minus half the frame's width, and then sets `pointerX` to the button's centre minus that left edge. The centre cancels out, so what remains is half the width again. Both paths therefore agree, and the value never depends on the item.

With numbers: if the button's centre is at x = 850, the frame's left edge becomes 850 - 210 = 640 and `pointerX` is 850 - 640 = 210. If the centre is at 400, the left edge is 190 and `pointerX` is again 210. If the item has no frame, the overlay stays at x = 0 and `pointerX` is 420 / 2 = 210. Rounding does not spoil this, because centres of this magnitude and the integer 210 subtract exactly in doubles.

So `bubblePath` does not need a second parameter. I let it take only the size and put the tip at half the width. For the 420 by 104 bubble the tip's points are the same before and after: (198, 91), (210, 104) and (222, 91). The rounded rectangle and the `united` call are not touched, so the whole path is the same.

Once the mask depends only on the size, nothing is left for a separate pointing step except the horizontal placement. I fold that into `makeOverlay`, which now receives the bar item instead of a frame. It starts from the one rectangle at y = 640, asks `item->frameInView(root)` for the button's rectangle, and moves the left edge if there is one. After that it constructs the `UIVisualEffectView` directly at its final frame. With a button centre of 850, the present code constructs at x = 0 and then calls `setFrame` with x = 640, while the new code passes x = 640 to the constructor.

I considered keeping `pointAt` and only wrapping both calls in a third function. That would remove the repeated literal, but it would keep the temporary position and the computation that cancels itself out. I also considered keeping `pointerX` in case a bubble near the window's edge should one day be shifted inwards while its pointer stays at the item. Nothing here clamps the frame, so that parameter serves a feature that does not exist, and it is easy to bring back together with the clamping.

The order of operations deserves a check. `frameInView` is now called before the overlay exists instead of after it has been added to `root`. It reports where the main bar's item lies in `root`'s coordinates, and a sibling overlay should have no influence on that. What does matter is that the main bar has been laid out by then. Both overlays are still made after `QCoreApplication::processEvents()`, so this precondition holds as before.

I keep `addSubview` ahead of `setMask`, as it is today, so that the layer gets its mask while the view is already in the tree. The order is probably irrelevant, but there is no reason to rely on that in a refactoring. The mask's size now comes from `frame.size()` instead of `overlay->bounds().size()`. A view's frame sets its centre and bounds size, so for an untransformed view the two are equal. The `Qt::OddEvenFill` rule stays.

The label and the inner toolbar take only their widths from `frame`, namely `frame.width() - 32` and `frame.width() - 16`. Moving the left edge first does not change the width of 420, so these children get the same rectangles. Since the present `setFrame` call only moves the overlay and never resizes it, dropping that call loses no autoresizing either. The case where the item has no frame keeps its behaviour too, with the bubble at x = 0, and the function's comment now says so.

The toolbars carry a smaller repetition. `new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace)` occurs five times, two in the overlay's bar and three in the main bar, and it hides the arrangement of the buttons. A small `flexibleSpace()` function that returns a new item lets the main bar read as space, `history`, space, `more`, space on one line. It has to return a fresh item per call, because each space is an item of its own in the bar. The toolbar still takes the items that have no owner, so ownership is as before.

I decided against a helper that inserts the spaces between a list of buttons. The two bars differ, as the main bar also has spaces at both ends and the overlay's bar does not, so such a helper would need a flag to tell them apart. For two bars, a named space is clearer than a flag. I also leave `style` as a parameter of `makeOverlay`, because `build` reads it once from `root` and also uses it for the Fade button's background.

A check should pin down what the page shows. Each overlay's frame should be 420 by 104 at y = 640 and centred on its item's rectangle in `root`. Each mask should equal the bubble shape with its tip at x = 210. `shown` should keep full alpha and `fading` 0.5, with `fading` added after `shown`. Comparing a picture of the page before and after, in light and dark, would cover the rest, including the spacing of both toolbars.

@@ -24,15 +24,16 @@
 
 using namespace vorla;
 
-// A rounded bubble whose pointer at the bottom sits at `pointerX`.
-QPainterPath bubblePath(const QSizeF& size, double pointerX) {
+// A rounded bubble with a pointer in the middle of its bottom edge.
+QPainterPath bubblePath(const QSizeF& size) {
     constexpr double pointer = 12;
+    const double middle = size.width() / 2;
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height() - pointer), 14, 14);
     QPainterPath tip;
-    tip.moveTo(pointerX - pointer, size.height() - pointer - 1);
-    tip.lineTo(pointerX, size.height());
-    tip.lineTo(pointerX + pointer, size.height() - pointer - 1);
+    tip.moveTo(middle - pointer, size.height() - pointer - 1);
+    tip.lineTo(middle, size.height());
+    tip.lineTo(middle + pointer, size.height() - pointer - 1);
     tip.closeSubpath();
     return path.united(tip);
 }
@@ -52,9 +53,21 @@
     }
 };
 
-// The bubble with a caption and its toolbar (transparent, on the blur).
-UIVisualEffectView* makeOverlay(UIView* root, const QRectF& frame, UIUserInterfaceStyle style,
-                                const QString& name) {
+// A new flexible space; the toolbar it is given to takes it.
+UIBarButtonItem* flexibleSpace() {
+    return new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace);
+}
+
+// The bubble with a caption and its toolbar (transparent, on the blur), added
+// to `root` with its pointer at `item` of the main bar and masked to the
+// bubble's shape. It stays at the left edge when the item has no frame in
+// `root`.
+UIVisualEffectView* makeOverlay(UIView* root, const UIBarButtonItem* item,
+                                UIUserInterfaceStyle style, const QString& name) {
+    QRectF frame(0, 640, 420, 104);
+    // Centred above the item, as the viewer places its overlays.
+    if (std::optional<QRectF> button = item->frameInView(root))
+        frame.moveLeft(button->center().x() - frame.width() / 2);
     auto* overlay = new UIVisualEffectView(
         UIBlurEffect{style == UIUserInterfaceStyle::dark ? UIBlurEffectStyle::dark
                                                          : UIBlurEffectStyle::extraLight},
@@ -65,33 +78,17 @@
     overlay->contentView()->addSubview(label);
     auto* bar = new UIToolbar;
     bar->setTransparentBackground(true);
-    bar->setItems({new UIBarButtonItem(QStringLiteral("Add to Album")),
-                   new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace),
-                   new UIBarButtonItem(QStringLiteral("Export")),
-                   new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace),
+    bar->setItems({new UIBarButtonItem(QStringLiteral("Add to Album")), flexibleSpace(),
+                   new UIBarButtonItem(QStringLiteral("Export")), flexibleSpace(),
                    new UIBarButtonItem(QStringLiteral("Delete"))});
     overlay->contentView()->addSubview(
         new UIWidgetView(bar, QRectF(8, 36, frame.width() - 16, 44)));
     root->addSubview(overlay);
-    return overlay;
-}
-
-// Centres the bubble above `item` of the main bar and masks it to the
-// bubble's shape, its pointer at the item.
-void pointAt(UIVisualEffectView* overlay, UIBarButtonItem* item, UIView* root) {
-    std::optional<QRectF> button = item->frameInView(root);
-    double pointerX = overlay->bounds().width() / 2;
-    if (button) {
-        // Centred above the item, as the viewer places its overlays.
-        QRectF frame = overlay->frame();
-        frame.moveLeft(button->center().x() - frame.width() / 2);
-        overlay->setFrame(frame);
-        pointerX = button->center().x() - frame.left();
-    }
     CAShapeLayer mask;
-    mask.path = bubblePath(overlay->bounds().size(), pointerX);
+    mask.path = bubblePath(frame.size());
     mask.fillRule = Qt::OddEvenFill;
     overlay->layer()->setMask(mask);
+    return overlay;
 }
 
 void build(gallery::PageContext& context) {
@@ -105,18 +102,12 @@
     auto* main = new UIToolbar;
     auto* history = new UIBarButtonItem(QStringLiteral("History"));
     auto* more = new UIBarButtonItem(QStringLiteral("More"));
-    main->setItems({new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace), history,
-                    new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace), more,
-                    new UIBarButtonItem(UIBarButtonSystemItem::flexibleSpace)});
+    main->setItems({flexibleSpace(), history, flexibleSpace(), more, flexibleSpace()});
     root->addSubview(new UIWidgetView(main, QRectF(0, 756, 1280, 44)));
     QCoreApplication::processEvents();
 
-    auto* shown = makeOverlay(root, QRectF(0, 640, 420, 104), style,
-                              QStringLiteral("Overlay above \"More\""));
-    pointAt(shown, more, root);
-    auto* fading = makeOverlay(root, QRectF(0, 640, 420, 104), style,
-                               QStringLiteral("Half way through its fade"));
-    pointAt(fading, history, root);
+    auto* shown = makeOverlay(root, more, style, QStringLiteral("Overlay above \"More\""));
+    auto* fading = makeOverlay(root, history, style, QStringLiteral("Half way through its fade"));
     fading->setAlpha(0.5);
 
     auto* fade = new UIButton(UIButtonType::system, QRectF(40, 40, 120, 40));
